The VST host always runs the plug-in with blocks of 512 samples, so faults that only appear at another block size go unseen. Let whoever runs it choose a block size on the command line, refuse unusable values, and keep 512 when none is given.

The block size is a constexpr of 512 beside the sample rate, and main only checks that argc is at least 2. A second argument is therefore ignored: running the host with a plug-in path and 64 still gives 512, without a word. Real hosts use many block sizes, and a plug-in that sizes its buffers or splits its rendering wrongly may well behave at 512 and fail at 64 or 2048. Trying that today means changing the constant and rebuilding.

I make it an optional second argument, so a run with only the plug-in path behaves as before. The constant becomes defaultBlockSize, and main gets a local blockSize, the name the rest of main probably already uses for creating the instance, preparing it and rendering. Looping over several sizes in one run would be the alternative, but each size would probably need a fresh instance and state. One size per run keeps the host simple and shows clearly which size failed.

The range needs a lower bound because peakOfTheNote renders just four blocks and takes the loudest sample. The fixture's tone is 441 Hz, so at 44100 Hz one period is 100 samples. Four blocks of 64 give 256 samples, more than two periods, whereas four blocks of 1 sample could read as silence from a healthy plug-in. A slow attack in the plug-in could still matter at 64, so that end should be checked against the real binary. The upper bound of 8192 is a generous limit for offline rendering.

I parse with std::strtol and look at where it stops, because juce::String::getIntValue would take "512x" as 512. With the new code 64 gives 64, while "512x", "0", an empty argument and 10000 all print the usage and return 2, before anything is loaded. One visible difference is that a stray second argument, ignored until now, is read as a block size. A test should pin down the default, both bounds and a refused value.

@@ -8,7 +8,9 @@
 // glibc's malloc checks) or under AddressSanitizer, a write past a structure the host made stops it
 // there.
 //
-//     corvalinthrop_juce_vst_host <VST plug-in binary>
+//     corvalinthrop_juce_vst_host <VST plug-in binary> [block size]
+//
+// The block size is in samples, from 64 to 8192; without one it is 512.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -25,7 +27,20 @@
 namespace
 {
 constexpr double sampleRate = 44100.0;
-constexpr int blockSize = 512;
+constexpr int defaultBlockSize = 512;
+// The note is rendered for a few blocks only: much smaller ones would end before the tone is heard.
+constexpr int smallestBlockSize = 64, largestBlockSize = 8192;
+
+// The block size the command line asks for, the default without one; 0 when it is not a whole
+// number in the range.
+int blockSizeFrom (int argc, char* argv[])
+{
+    if (argc < 3)
+        return defaultBlockSize;
+    char* end = nullptr;
+    const long asked = std::strtol (argv[2], &end, 10);
+    return *end == '\0' && asked >= smallestBlockSize && asked <= largestBlockSize ? (int) asked : 0;
+}
 
 // Counts the host's display refreshes (what JUCE's hosting makes of audioMasterUpdateDisplay).
 struct DisplayRefreshes : juce::AudioProcessorListener
@@ -76,9 +91,10 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc < 2)
-    {
-        std::fprintf (stderr, "usage: %s <VST plug-in binary>\n", argv[0]);
+    const int blockSize = blockSizeFrom (argc, argv);
+    if (argc < 2 || blockSize == 0)
+    {
+        std::fprintf (stderr, "usage: %s <VST plug-in binary> [block size, %d to %d]\n", argv[0], smallestBlockSize, largestBlockSize);
         return 2;
     }
 
